The OBJ reader's benchmark writes its terrains as points, texture coordinates and faces, with no group and no material name. The reader turns groups into objects and looks materials up by name, so a cost that grows with the number of groups or names goes unnoticed. I want the rolling 32 k grid also measured when it is cut into 1, 16, 64 and 256 groups, both sharing one material and having one each, for reading alone and for the whole import. Print the slowdown against the single group, without a goal, and show how many objects and materials the scene ends up with.

The terrain text comes from `objtext`, whose comment states its whole vocabulary: a "v" and a "vt" line per point, then an "f" line per triangle. The face loop goes straight from one triangle to the next, so a terrain reaches the reader as one unnamed run of faces with no material. The sizes vary the number of triangles, but never the number of groups or names.

That matters because the converter's interface promises both. `zt_converter3d_preimportobj` is documented as giving the file's groups of triangles as objects of an importer, with the OBJ's material names. The importer's face calls take the material as a name, compared without regard to case. A linear search through the names for each face, or a pass over all points for each group, would probably go unseen with the present terrains, because the factor it multiplies stays at its smallest.

The useful experiment keeps the triangles fixed and varies only the cut. If the grid grew together with the groups, a rise in time could come from either. I take the second entry of `kGrids`, 128 by 128 cells, which gives 32,768 triangles. It is large enough for a steady time, and at 256 groups each group still holds 128 triangles, so the groups do not shrink to a few faces each.

Groups and materials need to be told apart too. If every group always brought its own material, a slow result would not say whether objects or names are to blame. A second argument therefore chooses between one material shared by all groups and one material per group. The shared form varies the objects alone, and the difference between the two forms at the same cut is the price of the names.

For the text, I extend `objtext` with two defaulted parameters, `parts` and `own`, instead of writing a second generator. The point and face lines then stay identical between the grids and the cut grids, and the callers that pass only a mesh and a size get exactly the text they get today: with `parts` at 0 the condition `begun < parts` is false for every triangle, so no new line is written.

The cut itself uses the comparison `i * parts >= begun * mesh.index.size()`, where `i` steps through the index three at a time. I prefer it to a modulo on the group size, which would start a surplus group whenever the triangles did not divide evenly. Here the counts do divide, but the generator should not depend on that. The products are formed in `size_t` and stay far below its limit for these sizes.

Take 16 parts with a material each. The index holds 98,304 entries. At `i` equal to 0 both sides are 0, so the text gets "g part0" and "usemtl material0" before the first face. At 6,141 the left side is 98,256, which is still too small. At 6,144 it is exactly 98,304, so "g part1" and "usemtl material1" come before triangle 2,048, counted from 0. With the shared material that second line names "material0" again. Under the present loop the same grid yields only its faces.

The single-group case also gets its "g" and "usemtl" lines. I want it that way, because it is the anchor of the ratios: comparing 256 named groups with a text that has no group line at all would mix the step from none to one with the growth from one to many. For the same reason I do not take the existing run of the uncut grid as the anchor.

Reading and converting deserve separate figures, since the whole import cannot say which of the two slows down. `engine_read` already times reading alone, but its loop sits inside the function, while the whole import has its loop in `importall`. I move the reading loop into a sibling, `readall`, and let `engine_read` call it. The loop keeps its null test, its error text and its `zt_importer3d_free`, so what that benchmark times does not change.

The import of the cut grids first does one untimed import. It reaches the heap memory that a first import would otherwise have to touch during the timed run. It also gives me a scene to look at: its `nbobj3d` and `nbmaterial` become the counters "objects" and "materials". The conversion may well join objects or drop materials, and a flat time curve would mean little if 256 groups ended up as one object. I report the counts and do not turn them into a check, because the right numbers depend on the conversion's settings.

If that first import fails, the scene is null. The counters are then not set, and `zt_scn3d_free` ignores a null scene. `importall` meets the same failure on its first iteration and reports it through `SkipWithError`, so the benchmark needs no second error path. The memory file is uninstalled in either case, which matters because two memory files may carry one name and a leftover would stay behind for later benchmarks.

For the printed comparison, `figure` is enough. All cuts hold the same triangles, so the plain time ratio is already the ratio per triangle, and `slowerper` with equal item counts would only add noise. I set no goal. An object has a real fixed cost, in its record and probably in its bounds and octree, and I have no basis yet for saying how much of it is acceptable at 256 groups. A goal can follow once the figures are known.

The printed names have to match what the library registers. The first argument is the index of the cut and the second is the material choice, so 256 groups with their own materials read as "/3/1", and the anchor for that row is "/0/1". One more figure per phase sets "/3/1" against "/3/0", which isolates the cost of the names at the largest cut. A run left out by a filter shows up as "not run", as it does elsewhere in the output.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The cut text should contain as many "g" lines as `parts` asks for, and the uncut text none. Both counters should be plausible for one group and for 256. The comment at the top of the program also has to describe the new runs, their counters and the absence of goals, since it is where a reader learns what the printed ratios mean. Peak memory stays out of this: it would need the measuring process to accept further arguments, and time is the question here.

@@ -11,7 +11,11 @@
 // of 4 k, 10 k, 20 k and 40 k corners on few points (a square's over and over; a concave
 // pentagon's over and over) and of a star of as many points, with the program's options; counter:
 // corners per second, and printed beside the time per corner of the longer lines over the 4 k
-// one's (goal: at most 2 for the 40 k lines).
+// one's (goal: at most 2 for the 40 k lines). And the reading alone and the whole import of the
+// rolling 32 k grid cut into 1, 16, 64 and 256 groups, which share one material or have one each,
+// with the program's options; counters: bytes and triangles per second, and for the whole import
+// the objects and materials of the scene. Printed beside, without goals: the time of the cut
+// grids over the single group's, and at 256 groups that of a material each over a shared one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,8 +52,10 @@
 constexpr tsize kSizes[] = {{25, 20}, {100, 50}, {250, 200}};
 
 // The terrain as OBJ text: a "v" and a "vt" line per point, then an "f" line per triangle whose
-// corners name both by the same 1-based index.
-std::string objtext(const zt_scn3dbench_mesh& mesh, const tsize& size)
+// corners name both by the same 1-based index. With parts above 0 the triangles are cut, in file
+// order, into that many groups of about the same size, each begun by a "g" line and a "usemtl"
+// line, which names one material for all the groups or, with own, one for each.
+std::string objtext(const zt_scn3dbench_mesh& mesh, const tsize& size, size_t parts = 0, bool own = false)
 {
     std::string text;
     char line[128];
@@ -59,7 +65,13 @@
                       double(mesh.position[i + 2]) / size.rows);
         text += line;
     }
+    size_t begun = 0;
     for (size_t i = 0; i < mesh.index.size(); i += 3) {
+        if (begun < parts && i * parts >= begun * mesh.index.size()) {
+            std::snprintf(line, sizeof line, "g part%zu\nusemtl material%zu\n", begun, own ? begun : size_t(0));
+            text += line;
+            begun++;
+        }
         const unsigned a = mesh.index[i] + 1, b = mesh.index[i + 1] + 1, c = mesh.index[i + 2] + 1;
         std::snprintf(line, sizeof line, "f %u/%u %u/%u %u/%u\n", a, a, b, b, c, c);
         text += line;
@@ -82,12 +94,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles));
 }
 
-void engine_read(benchmark::State& state)
-{
-    zt_scn3dbench_start();
-    size_t triangles = 0;
-    const std::string text = objtext(state, &triangles);
-    zt_filememory_directinstall(kName, text.data(), int(text.size()));
+// Times the reading of the OBJ text installed as kName, once per iteration.
+void readall(benchmark::State& state)
+{
     for (auto _ : state) {
         zt_timporter3d* importer = zt_converter3d_preimportobj(kName);
         if (importer == nullptr) {
@@ -96,6 +105,15 @@
         }
         zt_importer3d_free(importer);
     }
+}
+
+void engine_read(benchmark::State& state)
+{
+    zt_scn3dbench_start();
+    size_t triangles = 0;
+    const std::string text = objtext(state, &triangles);
+    zt_filememory_directinstall(kName, text.data(), int(text.size()));
+    readall(state);
     zt_filememory_uninstall(kName);
     count(state, text.size(), triangles);
 }
@@ -221,6 +239,51 @@
     importall(state);
     zt_filememory_uninstall(kName);
     state.SetItemsProcessed(int64_t(state.iterations()) * corners);
+}
+
+// The rolling grid of 32,768 triangles cut into argument 0 of kParts groups, which share one
+// material (argument 1 is 0) or have one each (1). The triangles stay the same while the groups
+// and the names grow, so that a rise in time is the cost of the groups or of the names.
+constexpr int kParts[] = {1, 16, 64, 256};
+
+// The cut grid of the arguments, installed as kName; its triangles, and the bytes of its text in
+// *bytes.
+size_t installgroups(const benchmark::State& state, size_t* bytes)
+{
+    zt_scn3dbench_start();
+    zt_quindral_updateoption();
+    const tsize& size = kGrids[1];
+    const zt_scn3dbench_mesh mesh = zt_scn3dbench_terrain(size.cols, size.rows);
+    const std::string text = objtext(mesh, size, size_t(kParts[state.range(0)]), state.range(1) != 0);
+    zt_filememory_directinstall(kName, text.data(), int(text.size()));
+    *bytes = text.size();
+    return mesh.index.size() / 3;
+}
+
+void engine_readgroups(benchmark::State& state)
+{
+    size_t bytes = 0;
+    const size_t triangles = installgroups(state, &bytes);
+    readall(state);
+    zt_filememory_uninstall(kName);
+    count(state, bytes, triangles);
+}
+
+// An untimed import goes first, as for the grids. Its scene gives the counters: the conversion
+// may join objects or drop materials, and the times are to be read beside what it kept.
+void engine_importgroups(benchmark::State& state)
+{
+    size_t bytes = 0;
+    const size_t triangles = installgroups(state, &bytes);
+    zt_tscn3d* scene = zt_converter3d_importobj(kName);
+    if (scene != nullptr) {
+        state.counters["objects"] = double(scene->nbobj3d);
+        state.counters["materials"] = double(scene->nbmaterial);
+    }
+    zt_scn3d_free(scene);
+    importall(state);
+    zt_filememory_uninstall(kName);
+    count(state, bytes, triangles);
 }
 
 #ifdef ZT_BENCH_TINYOBJLOADER
@@ -250,6 +313,8 @@
 BENCHMARK(engine_import)->Args({0, 0})->Args({0, 2})->Args({1, 0})->Args({1, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(engine_importgrid)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(engine_importfaceline)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(engine_readgroups)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(engine_importgroups)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 #ifdef ZT_BENCH_TINYOBJLOADER
 BENCHMARK(tinyobjloader_read)->Arg(0)->Arg(1)->Arg(2);
 #endif
@@ -277,5 +342,13 @@
             r.figureper(line + "2", 5, line + "0", 1);
             r.slowerper(line + "3", 10, line + "0", 1, 2.0);
         }
+        // The cut grids all hold the same triangles: the ratio of the times is that per triangle.
+        for (const char* phase : {"engine_readgroups/", "engine_importgroups/"}) {
+            const std::string groups = phase;
+            for (const char* own : {"/0", "/1"})
+                for (const char* cut : {"1", "2", "3"})
+                    r.figure(groups + cut + own, groups + "0" + own);
+            r.figure(groups + "3/1", groups + "3/0");
+        }
     });
 }
